The test that resizes the terminal around the main menu checks very little of the picture. It looks at the top-left corner of the header box and at the blank rows above it. The rest of the menu could be shifted, torn or surrounded by leftovers from the previous size, and the test would still pass. We want it to check the text of the whole menu and the blank space on all sides, at the sizes it already uses. It should also check that the section 3 menu, opened while the terminal is large, appears centred.

The loop in ALargerTerminalShowsTheScreenCentredAndFollowsResizes decides that the screen is placed on two facts. The row at index top must start with the margin followed by box_top, and each row above it must be empty. Nothing looks at the rest of that row, at the rows of the menu below it, or at the space under the menu. The test therefore claims that the screen is centred while it really checks one corner.

At 120 x 40, margin is 20 spaces and top is 7. Suppose the reader draws the header box correctly but leaves the other 24 rows at column 1, or leaves a piece of an earlier frame in row 35. Rows 0 to 6 are empty and row 7 starts with 20 spaces and the corner, so placed becomes true and the test passes. A resize is exactly when such leftovers are likely, because the old picture stands at a different offset from the new one.

The natural reference is what the reader itself shows in an 80 x 25 terminal. expect_screen already compares that screen with the golden menu_main, so its rows can be trusted once the comparison passes. I take the rows from a separate terminal that starts at the default 80 x 25, and I close it before the large one opens so that two readers do not run at once. Shrinking the large terminal first to get the reference would be shorter. However, the first look at 120 x 40 would then follow a resize, and the test would no longer cover a program that starts in a large terminal.

The comparison goes into a helper, expect_centred, which builds the complete expected pane: (rows - 25) / 2 empty rows, then each reference row behind (columns - 80) / 2 spaces. It polls up to 100 times with 50ms pauses, like the present loop, because the redraw after a resize arrives at its own pace. On failure it prints the captured pane as before. With the misplaced rows from the example, the captured rows differ from the expected ones on every try, so the check fails. At 81 x 26 both offsets come to 0, and the expected pane is simply the menu itself, with the spare column and row blank.

For whole rows to compare equal, lines has to normalise what it returns. A row might come back padded with spaces, and the number of blank rows at the end depends on the pane height. I strip trailing spaces from each row and drop the empty rows at the end. A stray character in the right margin or below the menu still survives this and breaks the equality. Empty rows above the menu stay in the vector, so its vertical position still counts. A blank row inside the menu is left without a margin in the expected text, since its captured form is stripped to nothing too.

Once the main menu is up, the present test only ever moves a screen that is already drawn. Drawing a new screen while the terminal is large is a separate case, because it has to use the current offset and also clear the previous menu. After the existing return to 80 x 25 and its golden comparison, I grow the terminal to 120 x 40 again and wait until the main menu is centred. Then I press 3 and expect the section 3 rows at the same offset. Their reference comes from the same plain terminal, where they are first compared with the golden menu_section_3.

What this pins down is text and position, not colour: capture_text returns plain text, so a margin painted in the wrong background would not show here. The golden comparisons at 80 x 25 still cover attributes, as expect_screen checks them as well. The three sizes and the final main menu comparison stay as they are, and the old corner condition is contained in the new one, because the whole top row now has to match.

@@ -18,7 +18,11 @@
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // Trailing spaces and the blank rows at the end depend on the pane's size, not on the screen.
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -37,29 +41,48 @@
   expect_screen(terminal, "menu_section_3", "Select Subsection");
 }
 
+// Waits until the pane shows the rows of `screen` in its middle and blanks all around them.
+void expect_centred(TmuxTerminal& terminal, const std::vector<std::string>& screen, int columns,
+                    int rows) {
+  std::vector<std::string> expected((rows - 25) / 2);
+  const std::string margin((columns - 80) / 2, ' ');
+  for (const std::string& row : screen) expected.push_back(row.empty() ? row : margin + row);
+  bool placed = false;
+  for (int tries = 0; tries < 100 && !placed; ++tries) {
+    placed = lines(terminal.capture_text()) == expected;
+    if (!placed) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(placed) << terminal.capture_text();
+}
+
 TEST(Presentation, ALargerTerminalShowsTheScreenCentredAndFollowsResizes) {
+  std::vector<std::string> menu, section;  // as a plain 80 x 25 terminal shows them
+  {
+    TmuxTerminal plain(e2e::reader_options());
+    e2e::to_main_menu(plain);
+    expect_screen(plain, "menu_main", "Main Menu");
+    menu = lines(plain.capture_text());
+    plain.send_keys({"3"});
+    expect_screen(plain, "menu_section_3", "Select Subsection");
+    section = lines(plain.capture_text());
+  }
   e2e::Options options = e2e::reader_options();
   options.columns = 120;
   options.rows = 40;
   TmuxTerminal terminal(options);
   e2e::to_main_menu(terminal);
-  const std::string box_top = "\u250c\u2500";  // the header box's top-left corner
   for (auto [columns, rows] : {std::pair{120, 40}, std::pair{81, 26}, std::pair{200, 60}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     terminal.resize(columns, rows);
-    const std::string margin((columns - 80) / 2, ' ');
-    const std::size_t top = (rows - 25) / 2;
-    bool placed = false;
-    for (int tries = 0; tries < 100 && !placed; ++tries) {
-      const std::vector<std::string> shown = lines(terminal.capture_text());
-      placed = shown.size() > top && shown[top].rfind(margin + box_top, 0) == 0;
-      for (std::size_t row = 0; placed && row < top; ++row) placed = shown[row].empty();
-      if (!placed) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(placed) << terminal.capture_text();
+    expect_centred(terminal, menu, columns, rows);
   }
   terminal.resize(80, 25);
   expect_screen(terminal, "menu_main", "Main Menu");
+  // The next screen is drawn while the terminal is already large.
+  terminal.resize(120, 40);
+  expect_centred(terminal, menu, 120, 40);
+  terminal.send_keys({"3"});
+  expect_centred(terminal, section, 120, 40);
 }
 
 }  // namespace
